The menu widget builders repeat the same construction steps. Button, Picture, CoinBadge, Dialog and Notice each create an image and then assign its sprite as a separate statement. Dialog and Notice also each spell out the same centred box with the dialog face, and Slider finds the images of its three parts through nested, differently shaped checks. A change to the box look has to be made twice, and the slider styling is hard to read. Please state each of these steps once, while every widget keeps its present names, layout, colours, click behaviour and tolerance of missing slider parts.

The builders in this file take a plain image from `ui::Image` and then set a sprite on it. Button does this with `bg` and `face`, Picture with `img` and `sprite`, CoinBadge with the steel face, and Dialog and Notice with the dialog face. In each of the five places the image exists for one statement without its sprite, and the reader has to pair the two lines to see that they are one step. Four of the five also pass `Color::white`, which for a sprite means leaving its own colours alone.

Dialog and Notice share more than that. Both build an image at `Place::At({0.5f, 0.5f}, {0, 0}, ...)`, tint it white and give it `art::GetMenuArt().dialog`. Only the parent, the name and the size differ. If the dialog look changes, for example to a different face, somebody has to remember that notices draw the same box in a second place.

Slider has a different form of the same problem. For the background it looks up a child, checks it, fetches the `Image`, checks that, and then sets two fields. For the fill and the handle it repeats the pair of checks on `s->fillRect` and `s->handleRect`. The three blocks ask one question, namely whether this part has an image, but the nesting hides it, and the outer `if` for the background has no braces around a multi-line body.

I want three small helpers in an unnamed namespace. `SpriteImage` creates an image and sets its sprite, with white as the default tint. `DialogBox` builds the centred box on top of it and returns the game object. `ImageOf` returns the image on a part, or null when either the part or the image is missing. All three stay local to this source file, so the functions that other files call keep their signatures.

The tempting alternative for the first helper is to call Picture everywhere, since it already takes a sprite and a tint. That would be wrong, because Picture also sets `preserveAspect` to true and `raycastTarget` to false. A button face has to fill its whole rect, and it has to receive clicks. So `SpriteImage` sets nothing beyond the sprite, Picture adds its two settings afterwards, and CoinBadge keeps its own `raycastTarget = false` on the next line.

For the box, I also consider letting Notice call Dialog. Dialog creates the "Dim" image first, which darkens the page and swallows clicks, and it always names its box "Box". A notice must do neither, because its box carries the name that the caller passes. The shared part is therefore only the box itself, and `DialogBox` takes the name as a parameter. Dialog still creates "Dim" before it asks for the box, so the dimmer remains behind it.

As an example, the training scene asks for a dialog of `{760, 600}`. Under the present lines, Dialog creates "Dim", then an image "Box" anchored at (0.5, 0.5) with offset (0, 0), size 760 by 600 and white tint, assigns the dialog sprite and returns the game object. Under the new lines, `DialogBox(overlay, "Box", size)` computes the same `Place`, passes the same sprite with the default white, and returns the same kind of object. For Notice the size is `{820, 200}`, and the result again has the caller's name.

Since `DialogBox` returns a `GameObject*`, Notice no longer needs to write `box->gameObject()` for the caption, the `OnOff` component, its `obj`, the deactivation and the return value. The order there has to stay as it is. The caption child named "Text" is created first, then the timer is attached and pointed at its own object, and `SetActive(false)` comes last. The box therefore still starts hidden, with `off->time` equal to `seconds`.

`ImageOf` takes a `const engine::Ref<engine::Transform>&`. `Find` returns a plain `Transform*`, which converts to that type, and a null pointer becomes an empty reference that tests false. `fillRect` and `handleRect` are probably references to a `RectTransform`, which derives from `Transform`, so they convert as well; the compiler will confirm this. A plain pointer parameter would force the two reference members to be unwrapped with `get()` at each call, which would bring back some of the noise that I want to remove.

The missing-part cases deserve a check with values. Suppose a slider has a "Background" with an image, a fill with an image and an empty `handleRect`. Today the track gets `a.track` and white, the fill gets `art::kOrange`, and the handle block is skipped by its outer test. With the new lines, `ImageOf(s->handleRect)` returns null and the knob assignment is skipped in the same way. If the handle exists but carries no `Image`, `GetComponent` returns null, and the outcome is again a skip. The fill still receives only a colour and the handle only a sprite.

One detail does move. In CoinBadge, Dialog and Notice, `art::GetMenuArt()` is now evaluated before the image is created, because its sprite is an argument. The function loads or draws the shared pictures on first use and returns a constant reference to them, so this should have no effect on the widget tree. The sprite is passed by constant reference and copied into the image, so no lifetime question arises either.

A test should pin down the results rather than the helpers. It can build a Dialog and check that the children are "Dim" and then "Box", with the dialog sprite and the requested size on the box. It can build a Notice and check that it is inactive, has the given name, and holds an `OnOff` whose `obj` is the box itself. For Button, it should check that the face still takes clicks and does not preserve its aspect, since those are the properties that a careless merge with Picture would break. A Slider check should compare the track sprite, the fill colour and the knob sprite.

@@ -18,13 +18,36 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// White leaves the sprite's own colours as they are. Nothing but the sprite is set here, so a
+// caller whose image must not take clicks turns its raycast target off itself.
+engine::Image* SpriteImage(GameObject* parent, const std::string& name, const Place& p,
+                           const SpritePtr& sprite, Color tint = Color::white) {
+  engine::Image* img = ui::Image(parent, name, p, tint);
+  img->sprite = sprite;
+  return img;
+}
+
+// The box that dialogs and notices share, centred in its parent.
+GameObject* DialogBox(GameObject* parent, const std::string& name, Vector2 size) {
+  const Place centre = Place::At({0.5f, 0.5f}, {0, 0}, size);
+  return SpriteImage(parent, name, centre, art::GetMenuArt().dialog)->gameObject();
+}
+
+// The image on a widget's part, or null when the part is missing or has no image.
+engine::Image* ImageOf(const engine::Ref<engine::Transform>& part) {
+  return part ? part->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
+
 // The image is both the face and the graphic that gets tinted. The caption child must keep the
 // name "Text", because PlayButton looks it up by that name.
 engine::Button* Button(GameObject* parent, const std::string& name, const Place& p,
                        const std::string& caption, const SpritePtr& face, int fontSize,
                        Color textColor) {
-  engine::Image* bg = ui::Image(parent, name, p, Color::white);
-  bg->sprite = face;
+  engine::Image* bg = SpriteImage(parent, name, p, face);
   auto* b = bg->gameObject()->AddComponent<engine::Button>();
   b->targetGraphic = bg;
   // White leaves the face's own colours as they are, so highlighting shows no change; only the
@@ -54,8 +77,7 @@
 
 engine::Image* Picture(GameObject* parent, const std::string& name, const Place& p,
                        const SpritePtr& sprite, Color tint) {
-  engine::Image* img = ui::Image(parent, name, p, tint);
-  img->sprite = sprite;
+  engine::Image* img = SpriteImage(parent, name, p, sprite, tint);
   // The size in `p` is a box to fit into: a sprite of other proportions keeps its shape and leaves
   // part of the box empty.
   img->preserveAspect = true;
@@ -85,8 +107,7 @@
 // The inner sizes follow the badge's height. For 82, the icon is 66 square, the label starts at 88
 // and is 102 narrower than the box, and the font size is 45.1 cut to 45.
 engine::Text* CoinBadge(GameObject* parent, const std::string& name, const Place& p) {
-  engine::Image* box = ui::Image(parent, name, p, Color::white);
-  box->sprite = art::GetMenuArt().steel;
+  engine::Image* box = SpriteImage(parent, name, p, art::GetMenuArt().steel);
   box->raycastTarget = false;
   const float h = p.size.y;
   Picture(box->gameObject(), "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {h - 16, h - 16}},
@@ -107,10 +128,7 @@
   // Made before the box so that it lies behind it. It keeps its raycast target on, unlike the
   // pictures here, and that is what stops clicks from reaching the page below.
   ui::Image(overlay, "Dim", Place::Stretch(), Color{0, 0, 0, 0.62f});
-  engine::Image* box =
-      ui::Image(overlay, "Box", Place::At({0.5f, 0.5f}, {0, 0}, size), Color::white);
-  box->sprite = art::GetMenuArt().dialog;
-  return box->gameObject();
+  return DialogBox(overlay, "Box", size);
 }
 
 engine::Button* BackButton(GameObject* page, engine::Component* target, const std::string& op) {
@@ -139,18 +157,16 @@
 
 GameObject* Notice(GameObject* page, const std::string& name, const std::string& text, int fontSize,
                    float seconds) {
-  engine::Image* box =
-      ui::Image(page, name, Place::At({0.5f, 0.5f}, {0, 0}, {820, 200}), Color::white);
-  box->sprite = art::GetMenuArt().dialog;
-  Caption(box->gameObject(), "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -40}}, text,
-          fontSize, art::kSteel);
+  GameObject* box = DialogBox(page, name, {820, 200});
+  Caption(box, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -40}}, text, fontSize,
+          art::kSteel);
   // The timer sits on the very object it switches off, so showing the notice takes no more than
   // activating the box.
-  auto* off = box->gameObject()->AddComponent<OnOff>();
-  off->obj = box->gameObject();
+  auto* off = box->AddComponent<OnOff>();
+  off->obj = box;
   off->time = seconds;
-  box->gameObject()->SetActive(false);
-  return box->gameObject();
+  box->SetActive(false);
+  return box;
 }
 
 // The range is fixed at 0 to 1, so `value` is a fraction. Each part is styled only if it is found,
@@ -158,18 +174,12 @@
 engine::Slider* Slider(GameObject* parent, const std::string& name, const Place& p, float value) {
   engine::Slider* s = ui::Slider(parent, name, p, 0, 1, value);
   const art::MenuArt& a = art::GetMenuArt();
-  engine::Transform* t = s->transform();
-  if (engine::Transform* bg = t->Find("Background"))
-    if (auto* img = bg->gameObject()->GetComponent<engine::Image>()) {
-      img->sprite = a.track;
-      img->color = Color::white;
-    }
-  if (s->fillRect)
-    if (auto* img = s->fillRect->gameObject()->GetComponent<engine::Image>())
-      img->color = art::kOrange;
-  if (s->handleRect)
-    if (auto* img = s->handleRect->gameObject()->GetComponent<engine::Image>())
-      img->sprite = a.knob;
+  if (engine::Image* track = ImageOf(s->transform()->Find("Background"))) {
+    track->sprite = a.track;
+    track->color = Color::white;
+  }
+  if (engine::Image* fill = ImageOf(s->fillRect)) fill->color = art::kOrange;
+  if (engine::Image* knob = ImageOf(s->handleRect)) knob->sprite = a.knob;
   return s;
 }
 
